A popover that is already on screen ignores the `animated` argument. Presenting it again at another anchor with `animated` set to true makes the panel jump there, and `setContentSize(size, true)` resizes it just as abruptly, although the same popover fades when it appears and when it goes. An animated move or resize of a visible popover should be a smooth visual change. The new anchor and size must still be in force as soon as the call returns, unanimated calls must stay immediate, and the content must receive no extra appearance calls.

Both gaps sit in code that already receives the flag. `setContentSize()` opens with `Q_UNUSED(animated)`, stores the size and hands the resolved size straight to the panel. At the end of `show()`, the path for a panel that is already up calls `setAnchor()`, `show()` and `raise()` without looking at `animated`. The first presentation and `dismiss()` do use the flag, together with `Animations::isEnabled()`, to choose between a fade and an immediate result. So the same argument works at either end of the popover's life and does nothing in between.

Callers do pass true here: the popover managers present with `animated` set to true, and they probably reach an already visible popover when the anchor moves. For them the panel disappears from one spot and reappears at another in a single repaint. A user can easily lose track of which control the arrow belongs to, and that is exactly what a short transition helps with.

The obvious idea is to slide or stretch the panel. `Animations::animate` does not fit that, because it records a fixed set of setters: frame, center, bounds, alpha and background colour. `PopoverView` covers the whole window, while its panel rectangle and content size are its own state and not among those properties. Animating the view's frame would therefore move the transparent backdrop instead of the panel. Stepping the content size from a timer in this class would work, but it would bypass the clock that drives the other animations and would lay out the content again on every step.

`Animations::transition` with `TransitionCrossDissolve` suits the need much better. It runs the changes at once and lets the old look fade out over the new one. The caller's contract therefore stays simple: after the call, `arrowDirection()` and the panel's content size already describe the new state, and only pixels lag behind. The content is laid out once, at its final size, just as it is today. I use `PopoverView::kFadeDuration`, which is 0.25 seconds, so that a move takes as long as an appearance.

Both callers need the same decision, so I put it in one file-local helper, `changePanel()`, which takes the panel, the flag and the change to run. The test for whether an animation is wanted at all becomes `animates()`, and the fade in `show()` and the fade in `dismiss()` use it too. It evaluates the same condition as before, so neither of those paths changes its behaviour. The gain is that all four decisions follow one rule.

The helper applies the change directly in three cases. The first is that no animation was requested or animations are switched off. The second is that the panel is not actually visible, for example because its window is hidden, so there is no old look to dissolve from. The third is that an animation is already running on the panel. The typical example is a popover presented with `animated` true and resized in the same turn: it is still fading in, and taking a picture of a nearly transparent panel to lay over it would only add flicker. The fade simply carries on with the new size.

The order inside the re-anchor path needs some care. Today the panel is anchored first and then shown and raised. If the dissolve keeps its picture of the old look in a sibling widget, raising the panel afterwards could cover that picture and hide the effect. I therefore show and raise the panel first and change the anchor last. All of this happens within one call, so no repaint should come between the steps, and the panel ends up on top at the new anchor either way.

For the size there is one more case: the resolved size may equal what the panel already has. Take a popover with no explicit size whose content has no usable preferred size, so it shows at 320x480. Calling `setContentSize(QSize(), true)` resolves to 320x480 again. A dissolve between two equal looks is pointless, so I only ask for one when the sizes differ. I still pass the size to the panel, as happens now, because the panel probably recomputes its placement from that call.

A concrete resize shows the difference. With that 320x480 popover on screen, `setContentSize(QSize(400, 600), true)` today gives the panel 400x600 and the next repaint shows it abruptly. With the change, the panel's `contentSize()` is also 400x600 on return, but the old 320x480 look fades away over it during the next quarter of a second. With `animated` false, which is the declared default, the result is what it is now.

Re-anchoring behaves alike. Presenting a visible popover again at `QRect(600, 300, 40, 40)` with `PopoverArrowDirection::Right` and `animated` true moves the anchor before the call returns, and the old position dissolves. The appearance calls belong to the branch that builds the panel, which this path does not enter, so the content gets no second pair. I pass no completion to the transition either, because nobody waits for one.

The lambdas capture the panel by reference. That is safe because `transition` runs its changes inside the call, and the helper otherwise invokes them directly. What I still want to check is a dismissal in the middle of a dissolve: the fade-out should take the lingering picture with it. That depends on how `Animations` holds the picture, which is probably tied to the view.

Tests should use the fixed clock. One should present without animation, resize with `animated` true, and expect the new content size immediately and `Animations::isAnimating` to settle to false once the clock has passed the duration. A second should do the same for a new anchor and count the content's appearance calls, which must stay at one pair. A third should resize during the initial fade and check that the size applies and the did-appear call still arrives.

@@ -4,6 +4,9 @@
  * builds the panel or moves the one already up. A non-null m_view is what counts as visible, so
  * dismiss() clears it at once, even while the old panel is still fading. A click outside goes
  * through the delegate before it reaches dismiss().
+ *
+ * An animated change to a panel already up (a new anchor or content size) cross-dissolves through
+ * changePanel(): the new state holds as soon as the call returns, and only the old look lingers.
  */
 #include "Platform/UI/presentation/PopoverController.h"
 
@@ -30,6 +33,28 @@
 {
     static QList<PopoverController *> list;
     return list;
+}
+
+// The one rule for whether a call that takes an `animated` flag animates.
+bool animates(bool requested)
+{
+    return requested && Animations::isEnabled();
+}
+
+// Runs `change` on a panel that is already up, before returning in every case. When animated, the
+// panel's old look then fades out over the new one. The panel is not slid or stretched: it is
+// drawn inside a view that covers the whole window, so animating that view's frame would move the
+// backdrop instead.
+void changePanel(PopoverView &panel, bool animated, const Animations::Changes &change)
+{
+    // A panel in a hidden window has no old look to dissolve from. One that is still fading in
+    // keeps its fade and takes the change at once, as a second effect on top would only flicker.
+    if (!animates(animated) || !panel.isVisible() || Animations::isAnimating(panel)) {
+        change();
+        return;
+    }
+    Animations::transition(
+        panel, PopoverView::kFadeDuration, Animations::Option::TransitionCrossDissolve, change);
 }
 
 } // namespace
@@ -98,16 +123,19 @@
         m_view->show();
         m_view->raise();
         // The content's did call comes once the panel has faded in.
-        if (animated && Animations::isEnabled())
+        if (animates(animated))
             PopoverView::fade(
                 *m_view, true, [content = m_content] { ViewController::endAppearanceTransitionsLater({content}); });
         else
             ViewController::endAppearanceTransitionsLater({m_content});
         return;
     }
-    m_view->setAnchor(rect, inView, arrows);
+    // Raised before the change and not after it, so that the panel cannot cover its own old look
+    // while that dissolves.
     m_view->show();
     m_view->raise();
+    PopoverView &panel = *m_view;
+    changePanel(panel, animated, [&panel, &rect, inView, arrows] { panel.setAnchor(rect, inView, arrows); });
 }
 
 void PopoverController::dismiss(bool animated)
@@ -132,7 +160,7 @@
         }
         ViewController::endAppearanceTransitionsLater({content});
     };
-    if (animated && Animations::isEnabled()) {
+    if (animates(animated)) {
         // Drops the callback that captured `this`, which the fading panel could otherwise outlive.
         panel->onClickOutside({});
         panel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -160,12 +188,16 @@
 
 void PopoverController::setContentSize(const QSize &size, bool animated)
 {
-    Q_UNUSED(animated);
     m_contentSize = size;
+    if (!m_view)
+        return;
     // Passes the resolved size, not `size`, so setting an empty one returns a visible panel to the
     // content's preferred size or the default.
-    if (m_view)
-        m_view->setContentSize(contentSize());
+    const QSize resolved = contentSize();
+    PopoverView &panel = *m_view;
+    // The panel is told of an unchanged size too, but then there is nothing to dissolve.
+    const bool resizes = panel.contentSize() != resolved;
+    changePanel(panel, animated && resizes, [&panel, resolved] { panel.setContentSize(resolved); });
 }
 
 void PopoverController::setBackgroundColor(const QColor &color)
